A plain left click on the text, image, cell or row of a native table or outline has no effect of its own through accessibility. Only items of lists get selected, although a table row usually reacts to a click by becoming selected too. Such a click should select the innermost row around the clicked element, before nearby elements are tried by hit testing, and count as done unless the table reports a selection without that row. Clicks that the element or its descendants already take, clicks on controls inside a row, right and multiple clicks, and web content should behave as they do now.

For a left click, performPreferredClick has two ways to succeed. It can select a list item through selectContainingListItem, or it can run one of the element's own actions. The selection is tried only for a count of at most 1, on an element that has no press, confirm or open of its own and no web area above it. The selection itself writes AXSelectedChildren on the container that was found.

That attribute is the cause of the gap. Tables and outlines express their selection through AXSelectedRows, and the vocabulary already has a name for it, but the selection code here writes AXSelectedChildren alone. A label in a table cell normally has no action either, so both ways fail. The click then drifts on to hit testing, or back to the caller, which goes on to other means when the sequence returns false.

Take a static text inside a cell, inside a row, inside a table whose AXSelectedRows can be set. Its action list is empty, so ownPress is false, and without a surrounding list no selection is written. The text has no descendants to press. Under the present lines the sequence therefore goes straight to nearby hit testing with nothing done. Under the new lines the climb reads AXStaticText, AXCell, AXRow and AXTable, remembers the third element as the row, and writes a one-element list holding it to AXSelectedRows on the fourth.

The simplest idea would be to accept more container roles in the existing list search, next to AXSelectedChildren. I decide against that because selectContainingListItem is called from performPreferredClick, which also runs for every descendant candidate. A click on a table element itself, or on a window around it, would then reach the first row as a descendant and select it, although nobody asked for that row. So the row selection becomes a step of performAXClickSequence that looks only upwards from the clicked record.

I place that step after the descendants and before hit testing. A cell that wraps a check box still has the check box pressed, as now, because the descendant loop returns first. Hit testing, on the other hand, can land on a neighbouring control, so the row around the element is the better answer at that point. This is a difference callers can notice: a text in a selectable row no longer gets as far as pressing whatever lies near it.

Which row to choose needs some care. The list search pairs the container with an item, but in an outline whose rows nest inside each other, the direct child of the outline would be the outermost row. For a text in a child row under a parent row, that would select the parent. The new climb keeps the first AXRow it meets and never replaces it, so the child row is the one written, while the outer row is simply passed on the way to the outline.

The climb must also not take clicks away from controls. Until a row has been met, every element on the path, including the clicked one, has to be a row, a cell, static text, a heading, an image or a generic container. A text field in a cell fails this test at once and goes on to the later steps, which matters because selecting its row would not put the caret in it. A label inside a button stops one level up, at AXButton, so the button can still be found by hit testing. Header text under a group in the table reaches AXTable without a row and is refused as well.

Once a row is known, the nearest row container decides. If it is a list or a browser, or if the table does not let AXSelectedRows be set, the step gives up rather than climbing to an outer table, because the remembered row would not belong to that one. The climb examines at most 12 elements, counting the clicked one, so a broken parent chain cannot keep it going.

I also considered setting AXSelected on the row itself. That writes one flag and probably leaves other selected rows as they are in some apps, whereas a plain click replaces the selection. Writing the whole list to the container expresses exactly that, and it matches how list items are handled here.

A successful write does not prove that the table took the row, since a table may refuse group headings and similar rows. So I read AXSelectedRows back and report failure when it is a list of elements without the row. If the read fails or gives something else, I trust the write. A wrong failure costs little, because the later steps then aim at the same place and selecting a row twice is harmless.

The conditions of the step are the same as for list items: left button, a count of at most 1, no press, confirm or open on the record, and no web area among its ancestors. The test for an own action moves into a small helper, hasOwnPress, so that both places agree on what it means. Right clicks and double clicks therefore never reach the row selection.

Error handling should not be written a third time. setBoolAttribute and selectContainingListItem carry the same three outcomes: success gives true, a soft error gives false, and any other error throws with the attribute name and code. I move that into writeAttribute, which all three writes use, with the message text unchanged. The comment above isSoftAccessibilityFailure names the functions that throw, so it has to follow.

The new helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They need to read roles and parents, which liveRole and parentOf do today as members. I put those reads into roleOf and parentElementOf and let the members forward to them, so the rules for an unreadable role and for a null parent exist once.

Tests should pin down the text in a cell with the exact value written, the nested outline choosing the inner row, and a text field and a button label in a row leaving the selection alone. They should also cover a table that cannot be set, a read-back without the row giving false, a table clicked directly selecting no row, and a cell with a pressable descendant still pressing it. One case with a count of 2 and one under a web area complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a snapshot record into accessibility actions on live elements. The click
- * sequence moves outwards from the record: its own actions, its descendants, then elements found
- * by hit testing nearby, with activating a window as the last resort. Web rows of certain apps
+ * sequence moves outwards from the record: its own actions, its descendants, the selection of the
+ * table or outline row around it, then elements found by hit testing nearby, with activating a
+ * window as the last resort. Web rows of certain apps
  * take a separate path up through the ancestors. Elements met on the way are wrapped in records,
  * so the same frame, label and priority tests serve them and snapshot records alike. Soft
  * accessibility errors let the search go on, while other errors are thrown and end it.
@@ -52,10 +53,87 @@
 
 std::string code(AXError error) { return std::to_string(static_cast<int32_t>(error)); }
 
+// True when a left click has an action of the element's own to run.
+bool hasOwnPress(const std::vector<std::string>& actions) {
+    return listHas(actions, ax::action::press) || listHas(actions, ax::action::confirm) || listHas(actions, ax::action::open);
+}
+
+std::optional<std::string> roleOf(Accessibility& accessibility, const AXElement& element) {
+    auto role = accessibility.copyAttributeValue(element, ax::attribute::role);
+    if (!role || !role->is<std::string>()) return std::nullopt;
+    return *role->get<std::string>();
+}
+
+// A null element counts as no parent, which ends the upward walks that use this.
+std::optional<AXElement> parentElementOf(Accessibility& accessibility, const AXElement& element) {
+    auto parent = accessibility.copyAttributeValue(element, ax::attribute::parent);
+    if (!parent || !parent->is<AXElement>() || parent->get<AXElement>()->isNull()) return std::nullopt;
+    return *parent->get<AXElement>();
+}
+
+// Soft errors give false, so that the search can go on; other errors are thrown.
+bool writeAttribute(Accessibility& accessibility, const AXElement& element, std::string_view name, const AXValue& value) {
+    AXError error = accessibility.setAttributeValue(element, name, value);
+    if (error == AXError::success) return true;
+    if (isSoftAccessibilityFailure(error)) return false;
+    throw ComputerUseError::message("AXUIElementSetAttributeValue(" + std::string(name) + ") failed with " + code(error));
+}
+
+// What a row shows without reacting to a click itself. Controls are absent on purpose: a click on
+// a text field or on a button's label is meant for the control, not for the row around it.
+bool isRowContentRole(std::string_view role) {
+    return role == ax::role::row || role == ax::role::cell || role == ax::role::staticText || role == ax::role::heading ||
+           role == ax::role::image || ax::isGenericContainerRole(role);
+}
+
+struct SelectableRow {
+    AXElement container;
+    AXElement row;
+};
+
+// Climbs from the element, which may be the row itself, to the nearest table or outline, looking at
+// 12 elements at most. The innermost row is kept: in an outline whose rows are nested, the
+// outline's direct child would be the topmost parent row. Up to the row the path may hold row
+// content alone. The nearest row container decides; an outer one isn't tried, as the row isn't its.
+std::optional<SelectableRow> selectableRow(Accessibility& accessibility, const AXElement& element) {
+    std::optional<AXElement> row;
+    AXElement current = element;
+    for (int level = 0; level < 12; ++level) {
+        auto role = roleOf(accessibility, current);
+        if (!role) return std::nullopt;
+        if (!row) {
+            if (!isRowContentRole(*role)) return std::nullopt;
+            if (*role == ax::role::row) row = current;
+        } else if (ax::isRowContainerRole(*role)) {
+            if (*role != ax::role::table && *role != ax::role::outline) return std::nullopt;
+            auto settable = accessibility.isAttributeSettable(current, ax::attribute::selectedRows);
+            if (!settable || !*settable) return std::nullopt;
+            return SelectableRow{current, *row};
+        }
+        auto parent = parentElementOf(accessibility, current);
+        if (!parent) return std::nullopt;
+        current = *parent;
+    }
+    return std::nullopt;
+}
+
+// Makes the row around the element the only selected one. A table may accept the write and still
+// refuse the row, so the selection is read back; when it can't be read, the write is trusted.
+bool selectContainingRow(Accessibility& accessibility, const AXElement& element) {
+    auto found = selectableRow(accessibility, element);
+    if (!found) return false;
+    AXValue selection(AXValue::List{found->row});
+    if (!writeAttribute(accessibility, found->container, ax::attribute::selectedRows, selection)) return false;
+    auto selected = accessibility.copyAttributeValue(found->container, ax::attribute::selectedRows);
+    if (!selected) return true;
+    auto rows = selected->elementList();
+    return !rows || std::find(rows->begin(), rows->end(), found->row) != rows->end();
+}
+
 }  // namespace
 
 // For the errors listed here callers give up on this action and the search can go on. For other
-// errors performAction, setBoolAttribute and selectContainingListItem throw.
+// errors performAction and writeAttribute, which every attribute write goes through, throw.
 bool isSoftAccessibilityFailure(AXError error) {
     switch (error) {
         case AXError::noValue:
@@ -140,16 +218,11 @@
     : platform_(platform), accessibility_(platform.accessibility()), snapshot_(snapshot), configuration_(configuration) {}
 
 std::optional<std::string> AccessibilityClickResolver::liveRole(const AXElement& element) {
-    auto role = accessibility_.copyAttributeValue(element, ax::attribute::role);
-    if (!role || !role->is<std::string>()) return std::nullopt;
-    return *role->get<std::string>();
-}
-
-// A null element counts as no parent, which ends the upward walks that use this.
+    return roleOf(accessibility_, element);
+}
+
 std::optional<AXElement> AccessibilityClickResolver::parentOf(const AXElement& element) {
-    auto parent = accessibility_.copyAttributeValue(element, ax::attribute::parent);
-    if (!parent || !parent->is<AXElement>() || parent->get<AXElement>()->isNull()) return std::nullopt;
-    return *parent->get<AXElement>();
+    return parentElementOf(accessibility_, element);
 }
 
 // Wraps a live element met during the search, with index -1 because it has no place in the
@@ -226,6 +299,14 @@
                 debugDecision("handled by descendant ", *descendant);
                 return succeeded();
             }
+        }
+        // Only the clicked record's own row is selected. Were this part of performPreferredClick, a
+        // click on a table or window would select the first row found among its descendants. It
+        // stands before hit testing, which may land on a neighbouring control of the same row.
+        if (button == MouseButtonKind::left && clickCount <= 1 && record.element && !hasOwnPress(record.rawActions) &&
+            !hasAncestorRole(ax::role::webArea, *record.element) && selectContainingRow(accessibility_, *record.element)) {
+            debugDecision("handled by row selection ", record);
+            return succeeded();
         }
         if (includeNearbyHitTesting) {
             for (Point point : clickActionPoints(record)) {
@@ -297,8 +378,7 @@
         case MouseButtonKind::left: {
             // A list item is selected only for a press on something that has no press of its own: a
             // button inside a row keeps its press.
-            bool ownPress = listHas(record.rawActions, ax::action::press) || listHas(record.rawActions, ax::action::confirm) ||
-                            listHas(record.rawActions, ax::action::open);
+            bool ownPress = hasOwnPress(record.rawActions);
             // The cheap tests stand first, as the two calls walk up the tree with accessibility
             // reads.
             if (clickCount <= 1 && !ownPress && !hasAncestorRole(ax::role::webArea, element) && selectContainingListItem(element)) {
@@ -336,10 +416,7 @@
 }
 
 bool AccessibilityClickResolver::setBoolAttribute(std::string_view name, const AXElement& element) {
-    AXError error = accessibility_.setAttributeValue(element, name, AXValue(true));
-    if (error == AXError::success) return true;
-    if (isSoftAccessibilityFailure(error)) return false;
-    throw ComputerUseError::message("AXUIElementSetAttributeValue(" + std::string(name) + ") failed with " + code(error));
+    return writeAttribute(accessibility_, element, name, AXValue(true));
 }
 
 // Climbs at most 8 parents and returns the list with its direct child on the path, the item to be
@@ -366,10 +443,7 @@
 bool AccessibilityClickResolver::selectContainingListItem(const AXElement& element) {
     auto found = selectableListItem(element);
     if (!found) return false;
-    AXError error = accessibility_.setAttributeValue(found->first, ax::attribute::selectedChildren, AXValue(AXValue::List{found->second}));
-    if (error == AXError::success) return true;
-    if (isSoftAccessibilityFailure(error)) return false;
-    throw ComputerUseError::message("AXUIElementSetAttributeValue(" + std::string(ax::attribute::selectedChildren) + ") failed with " + code(error));
+    return writeAttribute(accessibility_, found->first, ax::attribute::selectedChildren, AXValue(AXValue::List{found->second}));
 }
 
 // Starts at the parent, so the element's own role doesn't count, and gives up with false after 12
